The concurrent test of the persistent map can pass even when no reader thread checks the map while the main thread is editing its copies. It should pass only after every reader has completed a whole check during those edits, because that overlap is what it exists to exercise.

Each reader loops on `while (!done)`, and the main thread runs exactly 200 rounds of changes without ever looking at the readers' progress. `done` is presumably set once those rounds are over. Starting a `std::thread` does not mean that its body has begun to run, so on a busy machine a reader may first read `done` when it is already true. That reader then makes zero passes, none of its `EXPECT_EQ` calls run, and the test still passes without that reader having tested any sharing between threads.

Turning the loop into `do ... while` would force one pass, but that pass could run entirely after the changes. Waiting for the readers to start before round 0 is also too weak, because a started thread can be suspended until the rounds end. What matters is a pass that begins after the changes start and ends before they stop. I therefore let each reader load `changing` at the top of a pass and, at the end of the first pass for which it was true, add one to `overlapped`. The main thread sets `changing` just before its first round and continues past 200 rounds while `overlapped` is below `reader_count`.

Take a run where two readers have finished such a pass by the time `round` reaches 200 and the third has not been scheduled yet. Today the loop ends there, and the third reader may check nothing. With the new condition, `2 < 3` keeps the rounds going until the third reader has iterated `base`, compared the sum, and copied and erased from its own map. If all three are counted by round 40, the loop still runs its 200 rounds, so the amount of editing never drops.

The local `counted` flag is needed because one fast reader could otherwise raise `overlapped` to 3 alone. A failed `EXPECT_EQ` does not leave the lambda, so a broken map still gets its reader counted and the test reports the failure instead of looping forever. The flags are atomics with the default ordering, so a pass that sees `changing` as true really did begin after it was set. The existing checks on the sum and on the size of 1999 stay as they are.

@@ -93,23 +93,36 @@
 TEST(PersistentMapThreads, ReadersOfAMapThatOthersChange) {
   pmap base;
   for (int i = 0; i < 2000; ++i) base.insert_or_assign(std::to_string(i), i);
+  constexpr int reader_count = 3;
+  std::atomic<bool> changing{false};
   std::atomic<bool> done{false};
+  // How many readers have finished a whole pass that began after the changes did.
+  std::atomic<int> overlapped{0};
   std::vector<std::thread> readers;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < reader_count; ++k)
     readers.emplace_back([&] {
+      bool counted = false;
       // base is never written while the threads run; they share it by reference and edit only
       // their own copies. The sum of 0 to 1999 is 1999000, and a torn or altered map would miss
       // it.
       while (!done) {
+        const bool during_changes = changing;
         long sum = 0;
         for (const auto& [key, value] : base) sum += value;
         EXPECT_EQ(sum, 1999L * 2000 / 2);
         pmap mine = base;
         mine.erase("7");
         EXPECT_EQ(mine.size(), 1999u);
+        if (during_changes && !counted) {
+          counted = true;
+          ++overlapped;
+        }
       }
     });
-  for (int round = 0; round < 200; ++round) {
+  // At least 200 rounds, and more until each reader has made a pass alongside them: a thread that
+  // is scheduled late would otherwise check nothing.
+  changing = true;
+  for (int round = 0; round < 200 || overlapped < reader_count; ++round) {
     pmap changed = base;
     for (int i = 0; i < 50; ++i) {
       changed[std::to_string(i)] = -1;
